The editor session test enters the editor once per run, but the fax menu calls it with state that the program keeps between entries. A quit request, text or work file name left over from an earlier visit would go unnoticed. The session should enter the editor a second time in the same run, find an empty NONAME text, open MEMO.TXT, change it, and save it while leaving. The screen checks should also respect order, because today a screen from any moment satisfies them. Each visit should use up its own keys.

The PRAVEN program in the fixture calls RunEditor once and then copies the message log. The EditorState lives in Session, outside that call, with a comment saying that this is how PRAVEN keeps it. With a single call, however, the lifetime of that state is never exercised. The fax menu can call RunEditor repeatedly with the same object, and the state is documented as being set afresh on every entry. This scenario is the natural place to check that promise, since it already runs against the real environment.

The failures worth catching are easy to name. EditorState carries QuitRequested, WorkFile, Modified, the view and the last title. If QuitRequested survived, the second visit would probably end before it read a key. If WorkFile or the view survived, the user would see the previous letter or its name instead of an empty NONAME text. None of this can show in a first visit, because the object is then newly constructed.

The screen checks have a second weakness. Showed scans all of screens from the beginning on each call and keeps no position. Asking for "Quit Editor?" after the overwrite question therefore passes even if the two came in the opposite order. With two visits this becomes serious: a query for "Workfile: NONAME" meant for the second visit would be answered by the screen on which "See you." was first typed, and would prove nothing about re-entry.

I make Showed remember the index of the screen it found and start the next search there. The search includes that screen, so two consecutive checks may match the same one, which is harmless when several texts are visible together. A failed search leaves the position alone, so one missing screen does not make the later checks fail as well. The existing calls already follow the order of the script, so they keep their wording and become stricter. The alternative is to record where each visit starts in screens and search within that range, but that would still leave the order inside a visit unchecked.

For the keys, I give Session a list of scripts, one per visit, and the program pushes each script just before its call to RunEditor. Pushing everything up front would be simpler, but a visit that ended early would leave its keys to the next one, and the failure would then appear in the wrong place. After each call I expect KeysLeft to be zero and name the visit in the message. The check on the whole run stays as well. The message log is still shared by all visits and copied once after the last, so only its comment needs to change.

The second visit starts with End, which moves nothing in an empty text but gives the editor an ordinary key to process before the menu opens. It then uses the same menu steps as the first visit to open the second entry listed, types a question mark at the end of the first line, and leaves with the same three answers. I reuse these steps deliberately. Declining to save, or leaving an unchanged text, would be different cases with their own expectations, and they are not needed to test re-entry.

As an example, take the query for "Workfile: NONAME" after "Quit Editor?" has been found. Under the present Showed it returns true from a first-visit screen that also contains "See you.". Under the new one the search starts at the quit question, so it needs a NONAME screen from that point on, and the second visit has to supply it. I also require that this screen does not contain "Dear Bob,". A title that was reset over text that was not would therefore fail.

The file contents need a snapshot per visit, because both visits write MEMO.TXT. After the first, the saved bytes must still be "Dear Bob,!", a line break, "See you." and two bytes of value 26, exactly as the test expects now. After the second, the text before the first byte of value 26 must be "Dear Bob,!?", a line break and "See you.". The ending is already pinned by the first comparison, so the second concentrates on the text that the new visit changes.

One consequence is that a session that runs out of keys leaves fewer snapshots than visits. I therefore assert that there are two before indexing them. The KeysExhausted handler has by then already reported the last screen, so stopping at that point loses little. It still has to be confirmed by running the test that the picker lists MEMO.TXT second again on the new visit, which should hold as long as saving leaves no other file in the document folder.

@@ -1,6 +1,7 @@
 // A session in the real environment on the headless front end: write a
 // letter, save it, start a new text, open the letter again, change it and
-// leave through the menu, saving on the way out.
+// leave through the menu, saving on the way out. Then enter the editor again
+// in the same run, find it empty, and change the letter once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,11 @@
 
 struct Session : support::EnvironmentPc {
   std::vector<std::string> screens;  // every screen shown, as text
-  std::vector<std::string> log;      // the message log when the editor returned
-  EditorState editor;                // as PRAVEN keeps it
+  std::vector<std::string> log;      // the message log when the last visit ended
+  EditorState editor;                // as PRAVEN keeps it, the same for every visit
+  std::vector<std::string> visits;   // the keys for each time the editor is entered
+  std::vector<std::string> saved;    // MEMO.TXT as each visit left it
+  std::size_t found = 0;             // the screen Showed found last
 
   Session()
       : EnvironmentPc("editor-session", support::WithEnvironment::kInstalled,
@@ -28,7 +32,12 @@
     machine.AddProgram("PRAVEN", [this] {
       common::StartEnvironment();
       queue::MessageLog messages;
-      RunEditor(editor, {"C:\\FAX\\DOC\\", "C:\\FAX\\GROUP\\", 25, 80, messages});
+      for (const std::string& keys : visits) {
+        Term().PushScript(keys);
+        RunEditor(editor, {"C:\\FAX\\DOC\\", "C:\\FAX\\GROUP\\", 25, 80, messages});
+        EXPECT_EQ(Term().KeysLeft(), 0u) << "after visit " << saved.size() + 1;
+        saved.push_back(Doc("MEMO.TXT"));
+      }
       for (int i = 0; i < messages.lineCount; ++i) log.push_back(messages.lines[static_cast<std::size_t>(i)].Str());
     });
   }
@@ -36,23 +45,34 @@
   std::string Doc(const std::string& name) const {
     return support::ReadFile(root / "FAX" / "DOC" / name);
   }
-  bool Showed(std::string_view a, std::string_view b) const {
-    for (const std::string& s : screens) {
-      if (s.find(a) != std::string::npos && s.find(b) != std::string::npos) return true;
+  // Whether a screen had both texts, looking from the one found last on: a
+  // test asks for the screens in the order they came.
+  bool Showed(std::string_view a, std::string_view b) {
+    for (std::size_t i = found; i < screens.size(); ++i) {
+      if (screens[i].find(a) != std::string::npos && screens[i].find(b) != std::string::npos) {
+        found = i;
+        return true;
+      }
     }
     return false;
   }
+  bool Showed(std::string_view text) { return Showed(text, text); }
 };
 
 TEST(EditorSession, EditSaveReopenAndExitThroughTheMenu) {
   Session s;
-  s.Term().PushScript(
+  s.visits = {
       "\"Dear Bob,\" Enter \"See you.\" "
       "F2 Enter \"memo\" Enter "   // the picker: a new name
       "Esc Down Enter "            // the menu's New
       "Esc Enter Down Enter "      // the menu's Open, the second entry listed
       "End \"!\" "
-      "Esc Down Down Down Down Down Enter y y y");  // Exit: save the changes, overwrite, quit
+      "Esc Down Down Down Down Down Enter y y y",  // Exit: save the changes, overwrite, quit
+      // The second visit.
+      "End "                       // nothing to move over in an empty text
+      "Esc Enter Down Enter "      // Open, as before
+      "End \"?\" "
+      "Esc Down Down Down Down Down Enter y y y"};
   pc::RunResult result{-1, false};
   try {
     result = s.machine.Run("PRAVEN", "");
@@ -61,14 +81,22 @@
   }
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(s.Term().KeysLeft(), 0u);
-  EXPECT_EQ(s.Doc("MEMO.TXT"), "Dear Bob,!\r\nSee you." + support::Chars({26, 26}));
+  ASSERT_EQ(s.saved.size(), 2u);
+  EXPECT_EQ(s.saved[0], "Dear Bob,!\r\nSee you." + support::Chars({26, 26}));
+  EXPECT_EQ(s.saved[1].substr(0, s.saved[1].find('\x1a')), "Dear Bob,!?\r\nSee you.");
 
   EXPECT_TRUE(s.Showed("Workfile: NONAME", "See you."));
   EXPECT_TRUE(s.Showed("Editor Menu", "Exit   Alt-X"));
   EXPECT_TRUE(s.Showed("Workfile: MEMO.TXT", "Dear Bob,!"));
   EXPECT_TRUE(s.Showed("MEMO.TXT changes, Save file (Y/N)?", "Dear Bob,!"));
   EXPECT_TRUE(s.Showed("File MEMO.TXT already exists, Overwrite? (Y/N)", "Dear Bob,!"));
-  EXPECT_TRUE(s.Showed("Quit Editor?", "Dear Bob,!"));
+  ASSERT_TRUE(s.Showed("Quit Editor?", "Dear Bob,!"));
+
+  // The second visit starts afresh: no name and nothing of the letter.
+  ASSERT_TRUE(s.Showed("Workfile: NONAME"));
+  EXPECT_EQ(s.screens[s.found].find("Dear Bob,"), std::string::npos);
+  EXPECT_TRUE(s.Showed("Workfile: MEMO.TXT", "Dear Bob,!?"));
+  EXPECT_TRUE(s.Showed("Quit Editor?", "Dear Bob,!?"));
 
   ASSERT_FALSE(s.log.empty());
   EXPECT_NE(s.log.front().find("MEM Scrivo: "), std::string::npos);
